When the call log holds a call without its peer's name, the row is titled "Контакт", and the chat opened from it is titled "Чат". This happens even when another call in the same log, with the same person, does carry the name. One person then appears under two titles in one list, and the user cannot tell who the unnamed call was with.

Such a call should show the name its peer has elsewhere in the loaded log, the most recent one if there are several, and open the chat under it. Calls that carry their own name must keep it, and a peer the log never names keeps today's placeholders.

Today the loop in load passes each CallHistoryEntry to rowOf by itself. When peerDisplayName is empty, rowOf sets title to "Контакт" and chatTitle to "Чат". It sees one entry and cannot know that the next one names the same person. The name is often already in memory, because load has the whole list from fetchGlobal when it builds the rows.

An empty name is a normal input here. CallHistoryEntry is read leniently, so a malformed member falls back instead of rejecting the row, and peerDisplayName is a plain QString that can be empty. The entry also carries peerUserId, which identifies the person separately from the name. That makes it possible to match calls without guessing from the text of a title.

I want a first pass over the list that collects one name per peerUserId, then a second pass that fills in the missing names and calls rowOf as before. Two passes are necessary because the entries come newest first: the unnamed call may stand above the call that names the peer. A single pass that remembers names as it goes would only help unnamed calls that are older than a named one. The first name met for a peer is kept, which is the most recent one given that order.

I match on peerUserId and not on chatId. A chat could probably have calls with different peers, a group for instance, and borrowing by chat could then put the wrong person's name on a row. A wrong name is worse than "Контакт". For the same reason an entry with an empty peerUserId neither supplies a name nor receives one: two calls with unknown peers are not known to be with the same person. Since an empty id is never inserted into the hash, looking it up gives an empty string and the placeholders apply as they do now.

Take two entries, newest first: call "9" in chat "c1" with peer "u1" and an empty name, and call "7" in the same chat with the same peer, named "Анна". Today row "c1/9" has the title "Контакт" and the chatTitle "Чат", while "c1/7" has "Анна" for both. With the change both rows read "Анна" in both fields, so opening "c1/9" passes "Анна" as the chat title. If call "7" has peer "u2" instead, row "c1/9" keeps "Контакт" and "Чат".

The signature and result of rowOf for a given entry should not change, since it is a public static function and other code may call it directly. I therefore fill the name into a copy of the entry before rowOf sees it. The fetched list is const, and the copy is cheap because Qt strings share their data. Both title and chatTitle then follow from the one field, without a second set of fallback rules. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

The coroutine's safety does not change. The rows are still built after the alive test that follows co_await and inside the same try block, and the helpers touch no member of the model. The cost is two walks over a list the repository limits to 100 calls. Names come from the current load alone, so if a reload no longer contains the named call, the unnamed one goes back to "Контакт". I accept that, because carrying names over between loads would need state in the model.

A test should load a fake log with the unnamed call above the named one and check title, and the title the chat opens with. It should also cover a peer with two different names, where the unnamed call takes the newer one and each named call keeps its own. Two more cases matter: different peers in one chat, and an empty peerUserId on both calls, where the placeholders must stay. Any existing load test that mixes named and unnamed calls of one peer still has to be checked against the new titles.

@@ -2,10 +2,12 @@
  * Loads the global call log and turns each entry into a list row. A load starts in classBegin, or
  * in the constructor that takes a repository, and runs again on reload. It either replaces the
  * rows or sets an error text, and emits changed when it starts and when it finishes. A tap comes
- * back as a row key, which open looks up to find the chat.
+ * back as a row key, which open looks up to find the chat. A call logged without its peer's name
+ * takes the name from another call with the same peer in the same load.
  */
 #include "ui/callhistory/call_history_view_model.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include "features/calls/calls_log.h"
@@ -19,6 +21,37 @@
 namespace lumex {
 
 namespace {
+
+// The name of each peer that some entry names, by user id. The entries come newest first, so the
+// first name met is the most recent one and is kept.
+QHash<QString, QString> peerNamesOf(const QList<CallHistoryEntry>& entries) {
+  QHash<QString, QString> names;
+  for (const CallHistoryEntry& entry : entries) {
+    // Calls without a user id are not known to be with the same person.
+    if (entry.peerUserId.isEmpty() || entry.peerDisplayName.isEmpty()) continue;
+    if (names.contains(entry.peerUserId)) continue;
+    names.insert(entry.peerUserId, entry.peerDisplayName);
+  }
+  return names;
+}
+
+// The entry with its own name, or else the one its peer has in `peerNames`, if any.
+CallHistoryEntry withPeerName(CallHistoryEntry entry, const QHash<QString, QString>& peerNames) {
+  if (entry.peerDisplayName.isEmpty()) entry.peerDisplayName = peerNames.value(entry.peerUserId);
+  return entry;
+}
+
+// The rows of one load, in the order of its entries. All names are gathered first: the call that
+// names a peer may be older than the one that lacks the name.
+QList<CallHistoryRow> rowsOf(const QList<CallHistoryEntry>& entries) {
+  const QHash<QString, QString> peerNames = peerNamesOf(entries);
+  QList<CallHistoryRow> rows;
+  rows.reserve(entries.size());
+  for (const CallHistoryEntry& entry : entries) {
+    rows.append(CallHistoryViewModel::rowOf(withPeerName(entry, peerNames)));
+  }
+  return rows;
+}
 
 QString toneOf(CallHistoryStatus status) {
   switch (status) {
@@ -63,6 +96,8 @@
   // One row per call; two chats' rows never share a key.
   row.key = entry.chatId + QLatin1Char('/') + entry.id;
   row.chatId = entry.chatId;
+  // The placeholders are for an entry that still has no name; in a load, rowsOf has already looked
+  // for one in the peer's other calls.
   row.title = entry.peerDisplayName.isEmpty() ? QStringLiteral("Контакт") : entry.peerDisplayName;
   row.chatTitle = entry.peerDisplayName.isEmpty() ? QStringLiteral("Чат") : entry.peerDisplayName;
   row.subtitle = startText(entry.startedAt) + QStringLiteral(" · ") + CallHistoryFormatter::entryLabel(entry);
@@ -94,7 +129,7 @@
     // The model may be destroyed during the fetch; none of its members may be touched from here on
     // unless alive holds.
     if (!alive) co_return;
-    for (const CallHistoryEntry& entry : entries) rows.append(rowOf(entry));
+    rows = rowsOf(entries);
   } catch (const std::exception&) {
     logCaught(lumexCallsUiLog(), "load the call log", std::current_exception());
     failed = true;
